The posted-field fuzz target hands the state block back to a fresh grid as ready-made lines, so the return trip never passes through form decoding. It also reads the state block alone, although an edit page submits its edit controls in the same form. We want the target to submit the state block together with the controls of the filled grid's cells as a form-encoded body. Every field must decode to itself, the edit cells must read back in order with their values, and the state and state block must come out unchanged. Keep the present line-based check too.

The head comment promises that the state block, "posted back to a fresh grid", gives the same state and the same block. What the present lines do is narrower. PostedLines cuts each NAME and VALUE out of the block and joins them as name=value lines ending in CR LF, and the target passes that text straight to ProcessParametersData on the grid called again. The fuzz body goes through DecodeFormEntries on its way in, but the state block does not go through it on its way back.

That matters because a browser never sends such lines. It sends one body in which fields are separated by "&", spaces become "+" and reserved bytes become percent sequences. A fault that appears only when a page's own fields are encoded and decoded again is outside what the target can notice, since the second half of the protocol is bypassed.

The second gap is what gets posted. The grid under test is in edit mode, and an edit page submits its "GCELL_" controls in the same form as the hidden state fields. The present return trip contains state fields only. So nothing checks that the state survives beside the edit values, or that PostedCells picks exactly the edit values out of a mixed list.

I considered simply replacing the line-based check with the encoded one. I do not want that: the line form isolates the parameter parser from the decoder. If only the encoded trip fails, the suspect is the decoding or the presence of the edit controls, and if both fail it is the parser or the block. The line check therefore stays as it is, with the same two conditions and messages, and the submitted form becomes a second trip. Since both need a fresh grid with its own TVXCSS, that part becomes CheckReadBack, which takes the lines, the expected state and the expected block.

To feed both trips from one source, the scanning loop now yields fields instead of text. StateFields keeps the search for NAME and VALUE and the well-formedness check, and stores a PageField per hidden INPUT. PostedLines then only joins fields. For a block containing NAME="P" VALUE="2", the present function returns "P=2" followed by CR LF. The new pair gives the field P with value 2, and PostedLines turns that into the same text, so the first trip posts what it posts today.

EditFields builds the controls from the grid itself: for each row, the record number from RecNo, for each column from index 1 on, the FieldIndex, and the cell's Value. Column 0 is the row-number column and has no control. I take these fields right after Fill, before any posted parameter reaches the grid. Taken later, the rows could be in whatever order or shape the fuzz body caused, and a row without a record number of its own could produce a repeated name. PostedCells documents that a repeated name carries the value of its first entry, so duplicates would make a strict comparison wrong.

The encoding is the ordinary form encoding, written out in FormEncoded with a hexadecimal digit string. Letters, digits and "-", "_", "." and "*" stand for themselves, a space becomes "+", and any other byte becomes "%" and two hexadecimal digits. I convert each char to unsigned char first, because a negative char would give a wrong index into the digits.

Take a cell with record 1, field index 0 and the text "Jones & <Sons>". Today no such field takes part in the return trip. With the new lines it is sent as "GCELL_1_0=Jones+%26+%3CSons%3E", and the decoded entry must be "GCELL_1_0=Jones & <Sons>". PostedCells must then report record "1", field "0" and the full text. Sent without encoding, the "&" would end the field after "Jones ", which is why such text is worth sending.

Submitted makes two demands on the decoder. The number of entries must equal the number of fields, and the entry at each position must be the field's name, "=", and its value. An empty value is covered by the same rule: an empty cell goes out as a name and a bare "=", and has to come back as exactly that entry. The fields here are ones the target itself wrote, so I can expect an exact match. I do not extend this demand to arbitrary fuzz bytes, because the decoder may have its own rules for malformed text.

For the edit cells, I put the decoded entries into a TStringList and read it with PostedCells. The interface promises posted order and takes only names that begin with "GCELL_" and hold a further "_". The result must therefore have as many cells as EditFields produced, in the same order, with matching name and value. This also pins down that no hidden state field is mistaken for an edit cell. The state fields go first and the controls after them, so a reader that stopped at the first foreign entry would fail.

One assumption remains: the parameter parser must take the state from its own fields and leave the edit controls to the readers of the edit operations. That is probably how the protocol already works, since an edit page has to send both. The state values themselves are probably plain ASCII numbers, flags and an identifier, so percent encoding should not bring character-set questions into the comparison. If either assumption fails, the target reports it under a message that names the condition.

The new checks run in the same place as the old ones, after the body has been accepted, so a body that raises a named error still ends the run early. An exception during either return trip is not caught, as today, because a page the grid wrote itself must be readable. The price is one more filled grid per accepted input, which is acceptable for a grid this small. The head comment has to describe both trips, since its present wording mentions only the state block.

@@ -1,7 +1,8 @@
 // The posted-field protocol over a grid with a few columns, in edit mode: a form-encoded body is
 // decoded, read by the grid's parameter parser and by the edit operations' readers, and the page
 // is written with the state it left. Checks: the state block the page carries, posted back to a
-// fresh grid, gives the same state and the same block.
+// fresh grid, gives the same state and the same block, both as plain lines and as the encoded
+// form a browser submits, where the edit controls go with it and read back as they were sent.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,19 +65,86 @@
     return s;
 }
 
-// The hidden INPUTs of a state block as posted lines (NAME="n" VALUE="v" each).
-std::string PostedLines(const std::string& Block) {
-    std::string lines;
+// One field of a page's form.
+struct PageField {
+    std::string Name, Value;
+};
+
+// The hidden INPUTs of a state block (NAME="n" VALUE="v" each).
+std::vector<PageField> StateFields(const std::string& Block) {
+    std::vector<PageField> fields;
     for (std::size_t at = Block.find("NAME=\""); at != std::string::npos; at = Block.find("NAME=\"", at)) {
         const std::size_t nameEnd = Block.find('"', at + 6);
         const std::size_t value = Block.find("VALUE=\"", nameEnd);
         const std::size_t valueEnd = Block.find('"', value + 7);
         Require(nameEnd != std::string::npos && value != std::string::npos && valueEnd != std::string::npos,
                 "the state block is well formed");
-        lines += Block.substr(at + 6, nameEnd - at - 6) + "=" + Block.substr(value + 7, valueEnd - value - 7) + "\r\n";
+        fields.push_back({Block.substr(at + 6, nameEnd - at - 6), Block.substr(value + 7, valueEnd - value - 7)});
         at = valueEnd;
     }
+    return fields;
+}
+
+// The edit controls of all rows of a filled grid; column 0 holds the row numbers and has none.
+std::vector<PageField> EditFields(const TVXHTMLGrid& Grid) {
+    std::vector<PageField> fields;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        const std::string record = "GCELL_" + std::to_string(Grid.Rows(r)->RecNo()) + "_";
+        for (int c = 1; c < Grid.ColCount(); ++c)
+            fields.push_back({record + std::to_string(Grid.Columns(c)->FieldIndex()), Grid.Cells(r, c)->Value()});
+    }
+    return fields;
+}
+
+// The fields as posted lines.
+std::string PostedLines(const std::vector<PageField>& Fields) {
+    std::string lines;
+    for (const PageField& f : Fields) lines += f.Name + "=" + f.Value + "\r\n";
     return lines;
+}
+
+// Text as a browser writes it into a form-encoded body.
+std::string FormEncoded(const std::string& Text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : Text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '_' ||
+            b == '.' || b == '*') {
+            out += ch;
+        } else if (b == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Sends the fields as one encoded body; the decoded entries, which must be the fields again.
+std::vector<std::string> Submitted(const std::vector<PageField>& Fields) {
+    std::string body;
+    for (const PageField& f : Fields)
+        body += (body.empty() ? "" : "&") + FormEncoded(f.Name) + "=" + FormEncoded(f.Value);
+    const std::vector<std::string> entries = DecodeFormEntries(body);
+    Require(entries.size() == Fields.size(), "a submitted page decodes to one entry per field");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Require(entries[i] == Fields[i].Name + "=" + Fields[i].Value, "a submitted field decodes to itself");
+    return entries;
+}
+
+// Posts Lines to a fresh grid, which must then have the state Expected and write Block.
+void CheckReadBack(const std::string& Lines, const State& Expected, const std::string& Block) {
+    TVXCSS css;
+    css.SetModuleType(Console);
+    css.SetGUID(kGuid);
+    TVXHTMLGrid again;
+    Fill(again, &css);
+    again.ProcessParametersData(Lines);
+    Require(StateOf(again) == Expected, "the state block carries the state");
+    Require(again.GetSettingsHV("", &again) == Block, "the state block reads back to itself");
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
     css.SetGUID(kGuid);
     TVXHTMLGrid grid;
     Fill(grid, &css);
+    const std::vector<PageField> edits = EditFields(grid);
 
     const std::vector<std::string> entries = DecodeFormEntries(body);
     TStringList posted;
@@ -108,13 +177,20 @@
     }
 
     const std::string block = grid.GetSettingsHV("", &grid);
-    TVXCSS css2;
-    css2.SetModuleType(Console);
-    css2.SetGUID(kGuid);
-    TVXHTMLGrid again;
-    Fill(again, &css2);
-    again.ProcessParametersData(PostedLines(block));
-    Require(StateOf(again) == StateOf(grid), "the state block carries the state");
-    Require(again.GetSettingsHV("", &again) == block, "the state block reads back to itself");
+    const State state = StateOf(grid);
+    std::vector<PageField> fields = StateFields(block);
+    CheckReadBack(PostedLines(fields), state, block);
+
+    // The whole form of an edit page: the state block, then the edit controls.
+    fields.insert(fields.end(), edits.begin(), edits.end());
+    const std::vector<std::string> sent = Submitted(fields);
+    TStringList form;
+    for (const std::string& e : sent) form.Add(e);
+    const std::vector<TPostedCell> cells = PostedCells(&form);
+    Require(cells.size() == edits.size(), "a submitted page has one edit cell per control");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        Require("GCELL_" + cells[i].Record + "_" + cells[i].Field == edits[i].Name && cells[i].Value == edits[i].Value,
+                "a submitted edit cell reads back as it was sent");
+    CheckReadBack(EntriesToLines(sent), state, block);
     return 0;
 }
